The tests for ConstrainedCachedValue don't cover two kinds of bad input: assigning a value outside the constrainer's range, and finding text that is not a number in a numeric property. Please pin down what the cache returns and what the tree holds in both situations. Otherwise a regression could store out-of-range values, or confuse damaged data with a missing property, unnoticed.

ConstrainedCachedValue has two entrances for bad data. A caller can assign a value that the constrainer rejects, and the tree can hold something that does not convert to the value's type. The neighbouring check that the tree still holds -3.0 concerns a value that stays in the tree as given. Assignment has a different contract: it constrains first, then compares with the cached value, and writes only the constrained result. That order deserves its own test.

With clamp01 installed and 1.0 in both the cache and the tree, assigning 5.0f constrains to 1.0f. This equals the cached value and the property exists, so the tree receives no change. If the comparison used the raw 5.0f instead, the tree would get a needless write attempt, or would receive 5.0. Assigning -3.0f gives 0.0f, which differs from 1.0f, so the cache and the tree both become 0 with one property change. A ChangeCounter created after the constrainer is installed counts just these assignments. Checking the tree as well as the counter matters, because the later refresh would clamp the cache even if a raw value had been stored.

Unreadable text is the second case. The default applies when the property is missing, not when its content is useless. An int property holding "abc" with a default of 4 therefore reads as 0, and a float property holding "loud" with a default of 0.5f reads as 0.0f. Non-zero defaults are necessary here, since a default of zero could not tell the two outcomes apart. Falling back to the default might look friendlier, but that would change what the engine reads from existing trees, so I pin the present behaviour rather than propose another.

The constrainer then has to act on that zero. With a range of 2 to 10, installing it turns the 0 into 2 and stores 2 in the tree, because installation assigns the constrained current value. If "abc" arrives afterwards from another writer, the cache is limited to 2 while the tree keeps the text. I assign 8 before that second write, so a cache that failed to refresh would still show 8 and the check would catch it. Without this step, a stale 2 would look correct.

Two separate tests keep the causes apart when something fails: one for out-of-range assignments, one for unreadable properties. Today neither the assignment of 5.0f under a clamp nor the "abc" property with a non-zero default has an expectation; with the new tests both situations have exact results for the cache and, where a constrainer is involved, for the tree. The production code needs no change, and the helpers clamp01 and ChangeCounter already suit the purpose. The range for the int case fits in a small lambda, because clamp01 works on floats.

@@ -61,6 +61,26 @@
     tree.setProperty ("v", -3.0, nullptr);
     EXPECT_FLOAT_EQ (value.get(), 0.0f);
     EXPECT_DOUBLE_EQ ((double) tree["v"], -3.0);
+}
+
+TEST (ConstrainedCachedValue, OutOfRangeAssignmentIsLimitedBeforeComparing)
+{
+    juce::ValueTree tree ("t");
+    tree.setProperty ("v", 1.0, nullptr);
+    ConstrainedCachedValue<float> value (tree, "v", nullptr);
+    value.setConstrainer (clamp01);
+    ChangeCounter counter (tree);
+
+    // 5 is limited to 1, which is the value already held, so nothing is written.
+    value = 5.0f;
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_DOUBLE_EQ ((double) tree["v"], 1.0);
+
+    // -3 is limited to 0, and the tree gets the limited value too.
+    value = -3.0f;
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_FLOAT_EQ (value.get(), 0.0f);
+    EXPECT_DOUBLE_EQ ((double) tree["v"], 0.0);
 }
 
 TEST (ConstrainedCachedValue, DefaultIsNotConstrained)
@@ -201,6 +221,30 @@
     EXPECT_EQ ((int) tree["loop"], 1);
     EXPECT_TRUE (tree["wave"].isInt());
     EXPECT_EQ ((int) tree["wave"], 0);
+}
+
+TEST (ConstrainedCachedValue, UnreadableTextReadsAsZeroNotDefault)
+{
+    juce::ValueTree tree ("t");
+    tree.setProperty ("int", "abc", nullptr);
+    tree.setProperty ("float", "loud", nullptr);
+
+    // The default stands in for a missing property only, not for one that holds no number.
+    ConstrainedCachedValue<int> i (tree, "int", nullptr, 4);
+    ConstrainedCachedValue<float> f (tree, "float", nullptr, 0.5f);
+    EXPECT_EQ (i.get(), 0);
+    EXPECT_FLOAT_EQ (f.get(), 0.0f);
+
+    // The zero is constrained like any other value.
+    i.setConstrainer ([] (int v) { return juce::jlimit (2, 10, v); });
+    EXPECT_EQ (i.get(), 2);
+    EXPECT_EQ ((int) tree["int"], 2);
+
+    // Unreadable text written later limits the cache again, and the tree keeps the text.
+    i = 8;
+    tree.setProperty ("int", "abc", nullptr);
+    EXPECT_EQ (i.get(), 2);
+    EXPECT_EQ (tree["int"].toString(), "abc");
 }
 
 // The cached scalar is read on the audio thread while another thread writes the property.
